In a saved chart PNG, the header draws the stock name at full length and puts the code after it, whatever the image width. With a long name or a narrow chart, the name runs off the right edge and takes the code with it, so the file no longer shows which stock it is.

Shorten the name with an ellipsis, or leave it out, so that the code stays visible and normally clears the right edge by the left margin's width. Shorten the code only when it would cross the edge even without a name. Headers that already fit that way must look unchanged.

The header is laid out from left to right without ever looking at the width of the image. The title is drawn at x = 40, `titleWidth` is the full advance of `shownName`, and the code is drawn at `40 + titleWidth + 24`. Neither `drawText` call is checked against `wc`, so whatever lies beyond the right edge is simply lost when the painter clips to the image.

What gets lost first is the wrong part. The code comes last, so any excess length in the name pushes the code out before the name itself is cut. The code is the short, unambiguous identifier, while a name is still recognisable after losing its end. A saved image without the code is therefore worse than one with a shortened name.

To put numbers on it, I assume a title glyph advance of 48 px, an ellipsis of the same width, and 130 px for a six-digit code. The real values depend on the installed fonts. With `wc` at 800 and a name of 20 such glyphs, `titleWidth` is 960. The title spans 40 to 1000 and is cut at 800, and the code starts at 1024, so no part of it is in the image.

The order of the work has to change, because the room for the title depends on the width of the code. At present `codeFont` and `cm` are only created after the title has been painted. I set up both fonts first, let `layoutHeader` decide what is shown and where, and then paint. The font sizes, weights, colours and vertical positions stay as they are.

`layoutHeader` gives the title the width of the image minus two margins of 40, the gap of 24 and the advance of the code, but never less than 0. In the example that is 800 - 80 - 24 - 130 = 566 px. After the ellipsis, 518 px remain, which hold ten glyphs. The shortened title is 528 px wide, so the code starts at 592 and ends at 722, clear of the right margin, which begins at 760.

A short name gives the same result as today. Four glyphs take 192 px, which is below 566, so `fitText` returns the text untouched and the code starts at 40 + 192 + 24 = 256 under both the present and the new calculation. The one visible difference for headers that are not cut off today is that a name is now also shortened when the code would otherwise end inside the last 40 px. I accept this, because a code pressed against the edge looks like a mistake next to the margin on the left.

The narrow case needs its own rule. With `wc` at 200, the title's budget would be negative, so it becomes 0 and the title is dropped. The code then starts at 64 and ends at 194, which is still inside the image. For this reason I measure the room for the code up to the edge of the image and not up to the margin. Otherwise a code that is fully visible today under an empty name would be cut for the sake of some white space. Today, the four-glyph name puts the code at 256 in that same image, where it cannot be seen.

Measuring the code up to the edge has a second benefit. When the title is shortened, shaping may make the result a fraction of a pixel wider than its budget. If the code had exactly the remaining width, such a fraction could cost it a digit. With the 40 px margin as slack, a code next to a visible title keeps all its characters. Only a code that is too wide for the image from x = 64 onwards gets an ellipsis.

I considered shrinking the title font until the text fits. That would make the header look different from one export to the next, and a very long name would become unreadable before it fitted, so an ellipsis would still be needed. Drawing the code before the name would also protect it, but it would change the look of every export. Widening the image to suit the header would leave a bare strip beside the chart. Cutting the name is the smallest visible change.

For the cutting itself I use `QFontMetricsF::elidedText`, as `tm` and `cm` are already `QFontMetricsF` objects. It works on the laid-out text and does not split a combined character. It returns an empty string when the ellipsis does not fit, which is what I want for the dropped title. It also returns a text of a single character whole, even when that is too wide. `fitText` has already found that the text does not fit by then, so getting the same text back means that nothing could be cut, and it returns an empty string instead.

The name must be shortened after `localizeName`, because the displayed form can differ in width from the stored one. That function also isolates the name in writing direction, so cutting the end may remove a closing mark. This is harmless here, as the title and the code are painted by separate `drawText` calls. An empty name still has a width of 0 and leaves the code at 64. The lookup dialog can pass both texts empty, and the layout copes with that too: an empty title stays empty, and so does an empty code.

A test should render a narrow widget with a very long name and check that the header contains pixels in the code's colour near the right end, and that the last columns before the edge show only the background and its hatching. A second check should compare a short name against the expected start of the code at 40 plus the title's advance plus 24. A third should use an image so narrow that the name disappears, and expect the same header as with an empty name. The tests should take the widths from font metrics instead of fixed numbers, as the installed fonts differ between machines. `std::max` is now used in the layout as well, so I include `<algorithm>` explicitly.

@@ -1,5 +1,6 @@
 /*
- * Saves a chart widget as a PNG with a header strip above it that shows the name and code.
+ * Saves a chart widget as a PNG with a header strip above it that shows the name and code. Where
+ * the image is too narrow for both, the name is shortened or left out to keep the code visible.
  * exportChartPng drives the run: it asks for a target path with a cleaned, length-limited file
  * name, has renderChartExportImage paint header and chart into one image, encodes that in memory
  * and writes it out. Failures end in a toast, as there is no return value. The widget is held
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace tavo {
@@ -28,6 +30,10 @@
 
 // Height of the header strip in pixels of the exported image, which has a device pixel ratio of 1.
 constexpr int kHeader = 128;
+// Space left of the title, and kept free right of the code as long as there is a title to shorten.
+constexpr int kHeaderMargin = 40;
+// Space between the title and the code; it stays in front of the code if there is no title.
+constexpr int kHeaderGap = 24;
 
 // Linearises one sRGB channel given as 0 to 255; the result runs from 0 to 1.
 double channel(double c)
@@ -41,6 +47,40 @@
 double relativeLuminance(const QColor& c)
 {
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
+}
+
+// The text unchanged if it fits into `room` pixels, else cut at the end with an ellipsis; empty if
+// not even the ellipsis fits.
+QString fitText(const QFontMetricsF& metrics, const QString& text, double room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    // elidedText returns a single character whole, even one that is too wide.
+    return cut == text ? QString() : cut;
+}
+
+// The header's texts as they are drawn, shortened where needed, and where the code starts.
+struct HeaderTexts {
+    QString title;
+    QString code;
+    double codeX = 0;
+};
+
+// Fits the texts into an image `width` pixels wide. As in the file name, the name gives way first,
+// then the code.
+HeaderTexts layoutHeader(const QString& title, const QFontMetricsF& titleMetrics, const QString& code,
+    const QFontMetricsF& codeMetrics, int width)
+{
+    HeaderTexts texts;
+    const double titleRoom = width - 2 * kHeaderMargin - kHeaderGap - codeMetrics.horizontalAdvance(code);
+    texts.title = fitText(titleMetrics, title, std::max(0.0, titleRoom));
+    const double titleWidth = texts.title.isEmpty() ? 0 : titleMetrics.horizontalAdvance(texts.title);
+    texts.codeX = kHeaderMargin + titleWidth + kHeaderGap;
+    // Measured up to the edge, not the margin: the code gives up the free space on its right before
+    // it gives up a character.
+    texts.code = fitText(codeMetrics, code, width - texts.codeX);
+    return texts;
 }
 
 // Longest file name the file systems take, in bytes of its UTF-8 form.
@@ -195,21 +235,20 @@
 
     const QFont titleFont = chartUiFont(48, 700);
     const QFontMetricsF tm(titleFont);
-    const QString shownName = localizeName(name);
-    // Also positions the code, which starts 24 px after the title.
-    const double titleWidth = shownName.isEmpty() ? 0 : tm.horizontalAdvance(shownName);
-    p.setFont(titleFont);
-    p.setPen(title);
-    if (!shownName.isEmpty())
-        p.drawText(QPointF(40, (kHeader - tm.height()) / 2 + tm.ascent()), shownName);
     QFont codeFont(QStringLiteral("monospace"));
     codeFont.setStyleHint(QFont::Monospace);
     codeFont.setPixelSize(36);
     codeFont.setWeight(QFont::Medium);
     const QFontMetricsF cm(codeFont);
+    // Laid out before anything is drawn, as the room for the title depends on the code's width.
+    const HeaderTexts texts = layoutHeader(localizeName(name), tm, code, cm, wc);
+    p.setFont(titleFont);
+    p.setPen(title);
+    if (!texts.title.isEmpty())
+        p.drawText(QPointF(kHeaderMargin, (kHeader - tm.height()) / 2 + tm.ascent()), texts.title);
     p.setFont(codeFont);
     p.setPen(codeColor);
-    p.drawText(QPointF(40 + titleWidth + 24, (kHeader - cm.height()) / 2 + 4 + cm.ascent()), code);
+    p.drawText(QPointF(texts.codeX, (kHeader - cm.height()) / 2 + 4 + cm.ascent()), texts.code);
     p.setPen(QPen(separator, 1));
     // The half pixel centres the pen on one row; at a whole coordinate antialiasing would spread
     // it over two.
